Fixed data rows (`FixDataRowEx`) are meant to look like titles and not be entered, but cell editing ignores them. Copying the cell above takes whatever the adjacent row holds, so a subtotal or heading ends up in the data row below it. If the program makes a fixed data row current, a copy can also overwrite it.

The copy should come from the nearest ordinary row above, on the same line of a two-line grid, and do nothing when there is none. A current cell in a fixed data row should be read-only, refusing typed characters, drop-downs and copies.

`CopyUpperCell` works out its source as `row - RowStep()`, which is the same line of the logical row directly above. Nothing checks what kind of row that is. `FixDataRowEx` declares logical rows that are shown like fixed rows and never entered, so in practice they hold headings or subtotals. Such a value is valid for the column's type, so the copy succeeds and the wrong value lands in an entry row together with the heading's colour and lock.

Take a two-line grid with one fixed row, where logical row 2 is a fixed data row holding the subtotal 250 and logical row 1 holds 100 in the same column. The current cell is line A of logical row 3, which is physical row 5. Today `above` is 5 - 2 = 3, line A of the subtotal row, and the cell receives 250. With the new source search, physical row 3 is rejected, the next candidate is physical row 1, and the cell receives 100.

The second case is a single-line grid with one fixed row, where logical row 1 is a heading and the cursor is on logical row 2. Today `rowEx` is 2, so the guard `rowEx <= 1` lets it through and the heading is copied. Under the new lines the search rejects physical row 1, the next candidate is 0, which is below `FixedRows()`, and the answer is -1. The method then returns without touching the cell, just as it already does on the first logical row.

I put the search in a file-local function that takes the model, the row and the step. It needs only `FixedRows()` and `IsFixDataRow()`, both public on `TKvGridModel`, so the class declaration stays as it is. Walking in steps of `RowStep()` keeps line A with line A and line B with line B. Going through logical row numbers and adding a line offset would also work, but it would restate the arithmetic that `row - RowStep()` already expresses.

The target matters as well as the source. `SetCurrentCell` moves the cursor without going through the Enter walk, so a window can make a fixed data row current. `CopyUpperCell` would then overwrite that row, because it only looks at the logical row number. I check the current row before the editor is hidden. Both new early returns therefore leave the editor, its text and the focus exactly as they were, and there is no need to show the editor again on those paths.

For direct editing, the natural place is `GetEditStyle`. It forwards to `EffectiveEditStyle`, which is documented as read-only when the cell is locked and says nothing about fixed data rows. The in-place editor takes its style from `GetEditStyle`, so answering `esReadOnly` there should give a fixed data row the same treatment as a locked cell. I considered hiding the editor on these rows, as happens for title cells. That would change where the focus sits after a programmatic move, whereas a read-only editor follows the path locked cells probably use already.

The style alone does not settle typed characters. `KeyCharAllowed` judges a character by the cell's data type and mask and never asks for the style, and the grid's own key handling consults it too. I make it refuse printable characters on a fixed data row. Limiting this to `ch.isPrint()` is deliberate: control characters may pass through the same filter, and they should keep getting the answer they get today, so that something like copying text out of the cell is not newly blocked. The check comes before the test for a missing editor, because the row is closed whether or not an editor has been created.

`DropDown` gets its own check for a similar reason. It passes the request straight to the editor, and the editor probably picks its list when it is filled. If a row becomes a fixed data row after that, a list chosen earlier could still open. Looking at the row at the moment of the request avoids depending on when the editor was last refreshed.

In a grid without fixed data rows, `CopySourceRow` returns its first candidate, which is the same `row - RowStep()` as before, because the existing guard has already excluded the first logical row. The value, colour and lock are then copied from that row. The other new conditions are false there too, so the style, the key filter and the drop-down answer as they do now.

Tests should pin down the 250 versus 100 case on both line A and line B, plus two adjacent fixed data rows being skipped together. They should also cover a heading as the only row above, where the value and the current cell stay unchanged. Finally, with a fixed data row made current through `SetCurrentCell`, `GetEditStyle` should be `esReadOnly`, `KeyCharAllowed` should refuse a digit, `DropDown` should open nothing, and `CopyUpperCell` should leave the row's value alone.

@@ -1,5 +1,7 @@
 // The editable grid's cell editing: the in-place editor's texts, masks and
 // limits, its showing and hiding, the drop-downs and copying the cell above.
+// Fixed data rows (FixDataRowEx) are read-only here, and the copy passes over
+// them.
 
 #include <QApplication>
 
@@ -9,7 +11,26 @@
 #include "controls/grid/KvGridEditRules.h"
 #include "controls/grid/KvInplaceEdit.h"
 
-TEditStyle TKvGrid::GetEditStyle() const { return EffectiveEditStyle(*this, Col(), Row()); }
+namespace {
+
+// The physical row a copy of the cell above takes its content from: the
+// nearest one above Row on the same line (Step physical rows make a logical
+// row) that is not in a fixed data row; -1 when there is none.
+int CopySourceRow(const TKvGridModel& m, int row, int step) {
+  for (int above = row - step; above >= m.FixedRows(); above -= step) {
+    if (!m.IsFixDataRow(above)) return above;
+  }
+  return -1;
+}
+
+}  // namespace
+
+TEditStyle TKvGrid::GetEditStyle() const {
+  // The Enter walk never stops on a fixed data row, but a window can make one
+  // current: it is then shown like a locked cell.
+  if (IsFixDataRow(Row())) return esReadOnly;
+  return EffectiveEditStyle(*this, Col(), Row());
+}
 
 QString TKvGrid::GetEditText(int col, int row) const {
   QString text;
@@ -47,6 +68,8 @@
 }
 
 bool TKvGrid::KeyCharAllowed(QChar ch) const {
+  // A fixed data row takes no text; control characters are judged as usual.
+  if (ch.isPrint() && IsFixDataRow(Row())) return false;
   if (!Editor_) return true;
   TTypingState state;
   state.Text = Editor_->MaskedText();
@@ -109,6 +132,8 @@
 }
 
 void TKvGrid::DropDown() {
+  // The row may have become a fixed data row after the editor was filled.
+  if (IsFixDataRow(Row())) return;
   if (Editor_) Editor_->DropDown();
 }
 
@@ -119,9 +144,14 @@
 void TKvGrid::CopyUpperCell() {
   const int rowEx = GetCurRowEx();
   if (rowEx <= 1 || rowEx > GetMaxRowEx()) return;
+  const int col = Col(), row = Row();
+  // Headings and subtotals among the data are neither overwritten nor copied:
+  // the content comes from the nearest ordinary row above. Without one the
+  // cell and its editor stay as they are.
+  if (IsFixDataRow(row)) return;
+  const int above = CopySourceRow(*this, row, RowStep());
+  if (above < 0) return;
   const bool shown = HideEditor();
-  const int col = Col(), row = Row();
-  const int above = row - RowStep();
   try {
     SetCellVar(col, row, GetCellVar(col, above));
     SetCellColor(col, row, Cell(col, above).Color);
